When several items of one drag are requested together, an item still being measured can fail for lack of space that its siblings' copies are using. It can also carry on after the drag was cancelled. Neither should happen, because one drag is one transfer.

Each promised file gets its own `download` call, and `FileDragSource` spawns these calls with a shared session and item list. Several calls can therefore find `dragSessions_.current()` empty and all suspend in `totalSize`. When one resumes, the code tests `self` but not the drag's own state, which a sibling may have changed meanwhile. It goes straight on to `ensureComputerSpace` with the size of the whole drag.

Suppose the drag totals 1000 MB and the folder has 1200 MB free. The first call passes the space check and its copy starts. If 300 MB are written before the second call resumes, that call compares 1000 MB with 900 MB. It then cancels the session and shows a storage error, although the remaining 700 MB fit. With the new condition, `total` is compared only when `dragSessions_.isCurrent(sessionID)` is false, so the second call goes on to choose its target. I use `isCurrent` rather than testing for any current session, so a call from a different drag still gets the space check it gets today.

The second gap is cancellation. If the user cancels, or a sibling fails, while a call is measuring, that call still continues to the target choice. From there it probably joins the cancelled session, or opens a new one if the old one is already forgotten. Asking `isCancelled` again after the measurement closes this gap, and `CancelledError` is already what the call throws when `self` is gone. I place this check after the space check, not before it, so that two items which both find too little space each still report the storage error.

A test should hold two `totalSize` replies and release them separately. In one case the free space shrinks after the first copy starts, and the second item must still be copied. In the other case the drag is cancelled before the second reply, and that call must end with `CancelledError` without starting a download. How `cancelCurrent` records the session still has to be checked, but `DragSessions` states that a cancelled session stays known.

@@ -49,7 +49,8 @@
     }
     // Only a call made before the session exists measures the whole drag. If the measurement
     // throws, the space check is skipped rather than the drag refused. If space runs short, the
-    // session is cancelled, so later calls for it throw at the isCancelled check.
+    // session is cancelled, so later calls for it throw at the first isCancelled check, and a call
+    // that was already measuring does not get past the second.
     if (!dragSessions_.current()) {
         std::optional<qint64> total;
         try {
@@ -59,7 +60,10 @@
         if (!self) {
             throw CancelledError();
         }
-        if (total) {
+        // Another item of this drag may have opened the session during the measurement. Its copies
+        // already take up space that `total` still counts in full, so comparing the two now could
+        // refuse a drag that fits. The call that opened the session has settled the question.
+        if (total && !dragSessions_.isCurrent(sessionID)) {
             try {
                 ensureComputerSpace(*total, folder);
             } catch (...) {
@@ -68,6 +72,12 @@
                 throw;
             }
         }
+    }
+    // The drag may have been cancelled while this call was suspended, by the user or because another
+    // of its items failed. The call must neither join the cancelled session nor open a new one under
+    // the same ID.
+    if (dragSessions_.isCancelled(sessionID)) {
+        throw CancelledError();
     }
     // replaceAll writes under the file's own name. Otherwise, a stored other name for this path is
     // used, and with neither the URL is taken as given.
